When a test fails one of the library's platform calls through the fault countdown and the library then leaks, the leak check reports only how many global blocks or search handles remain, after the caller's label. It does not say which call was made to fail, so the leaking path has to be found by hand. The failure message should name the calls the countdown failed, and stay short when there are many.

ExpectNothingLeft makes two checks, one that OutstandingGlobalBlocks() is 0 and one that OpenSearchHandles() is 0. Each adds the caller's what and a fixed text to its failure message. The counts tell me that something leaked, but a leak under an injected fault normally sits on the error path of one particular call, and the message says nothing about that call. The support already has the missing fact: PlatformCalls() returns the library's calls since FailCallAt, in order, each with its function, subject, detail and a failed flag that the countdown sets.

I therefore add a static helper, FailedCalls, that turns the failed entries of that log into a suffix, and stream it at the end of both messages. Tests could put this information into what themselves, but then every caller would have to format the log, and would do so even when nothing leaked. With the EXPECT_EQ macro the streamed operands are evaluated only when the comparison fails, so a passing check never reads the log. FaultsFired() would be simpler, but it gives only a number, and the path, section or block size is what identifies the error path.

Suppose what is "GetPrinterDB", one block is left, and the log has four calls, of which the third, OpenFile on C:\windows\system32\a.dll, was failed. Today the added text is "GetPrinterDB: global blocks left allocated". With the helper it continues with "; failed by the countdown: OpenFile(C:\windows\system32\a.dll) as call 3 of 4". The position matters because the same function can be called several times with the same subject. The detail follows the subject after a comma when it is not empty, so a profile read shows both its section and its key.

A persistent countdown can fail a long run of calls, so the helper names the first five and only counts the others: with seven failed calls the text ends in " and 2 more". The first failures are the useful ones, since the later ones often follow from them. If the log has no failed call, the helper returns an empty string and the message reads as it does now. That is probably the usual case in TreeTest::TearDown, which calls ResetFaults before the check; the gain is for tests that check for leaks while the countdown is still set. Faults set with SetFault are not covered, because the failed flag is documented for the countdown alone.

The existing wording stays in front of the suffix, so anything that matches on it as a substring still matches. The conditions themselves do not change, so no check becomes stricter or looser. A test of this should pin down three things: the suffix for a single failed call with its position, the cut after five names with the right remainder, and the unchanged message when the log holds no failed call.

@@ -58,6 +58,32 @@
     return WriteTreeFile(path, MakeModule(request));
 }
 
+// How many failed calls a leak message names; a persistent fault can fail
+// very many, and the first ones tell the most.
+static const size_t kFailedCallsNamed = 5;
+
+// The library's calls that the countdown has failed, as the end of a leak
+// message: each with what it was for and its place among the calls since
+// FailCallAt. Empty when the countdown has failed none.
+static std::string FailedCalls()
+{
+    const std::vector<PlatformCall> calls = PlatformCalls();
+    std::string text;
+    size_t failed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].failed || ++failed > kFailedCallsNamed)
+            continue;
+        text += failed == 1 ? "; failed by the countdown: " : ", ";
+        text += calls[i].function + "(" + calls[i].subject;
+        if (!calls[i].detail.empty())
+            text += ", " + calls[i].detail;
+        text += ") as call " + std::to_string(i + 1) + " of " + std::to_string(calls.size());
+    }
+    if (failed > kFailedCallsNamed)
+        text += " and " + std::to_string(failed - kFailedCallsNamed) + " more";
+    return text;
+}
+
 void ResetTree()
 {
     TearDownTree();
@@ -66,8 +92,9 @@
 
 void ExpectNothingLeft(const std::string &what)
 {
-    EXPECT_EQ(OutstandingGlobalBlocks(), 0) << what << ": global blocks left allocated";
-    EXPECT_EQ(OpenSearchHandles(), 0) << what << ": search handles left open";
+    // The log of calls is read only when a check fails.
+    EXPECT_EQ(OutstandingGlobalBlocks(), 0) << what << ": global blocks left allocated" << FailedCalls();
+    EXPECT_EQ(OpenSearchHandles(), 0) << what << ": search handles left open" << FailedCalls();
 }
 
 std::vector<size_t> SeparatorsOf(const std::string &path)
